The masked blit benchmark times one full-screen sprite, and the span benchmark draws both ends of every span from the whole 320-pixel width. Both workloads are large, so the numbers mostly show the cost per byte or per pixel. The fixed cost of a call hardly appears, although small sprites and short spans depend on it.

Please also measure the masked blit with a small sprite, and 1000 spans that are only a few pixels long and start at varying pixel positions within a byte. The two existing benchmarks should keep their names and workloads, so that earlier measurements remain comparable.

BM_MaskedBlitFullScreen allocates a 320 by 200 bitmap, fills 32000 bytes, builds a mask from them and blits the whole rectangle in each iteration. At that size, whatever drv_blit_masked does once per call is spread over 32000 bytes. If someone made the slot lookup or the clipping slower, this benchmark would probably not move by more than its noise.

The span benchmark has the same bias. Each end is next(seed) % 320, so the two ends are independent positions anywhere on the row, and the average span is a little over 100 pixels long. A span of that length consists mostly of whole bytes. The edge handling, which is probably the interesting part of drv_hspan for short spans, is a small share of the time.

I want a small counterpart for each of the two, with the same set-up and the same timed loop, so that a pair of results differs in workload size alone. The simplest way to guarantee that is to move each body into a function that takes the size, run_masked_blit and run_spans, and to let thin benchmark functions choose the values. Copying the bodies would also work, but the copies could drift apart and the comparison would quietly lose its meaning.

Google Benchmark's own Arg mechanism is the obvious alternative. I decide against it because it appends the argument to the benchmark's name, so BM_Spans1000 would become BM_Spans1000/320. Saved results and filters that use the current names would then need adjusting. With wrapper functions, BM_MaskedBlitFullScreen and BM_Spans1000 stay exactly as they are called today. I also name the new span benchmark BM_ShortSpans1000, because a filter on BM_Spans1000 then does not select it by accident.

For the blit, the byte count has to follow from the dimensions. Four planes at eight pixels per byte give width / 8 * height * 4. For 320 by 200 this is 40 * 200 * 4 = 32000, which is the constant used now, and it still fits the uint16_t that make_mask_plane takes. For 32 by 32 it is 4 * 32 * 4 = 512. The fill loop, the mask and SetBytesProcessed all use this one value, so the reported throughput cannot disagree with what is blitted. The formula assumes a width that is a multiple of 8, and the comment on the function says so. The seed stays 7, so the full-screen sprite holds the same data as before.

The spans need more care, because the existing data must not change. Drawing both ends modulo a smaller number is not enough: every short span would then lie in the leftmost 16 pixels and touch the same two bytes. Each span therefore needs its own offset. Taking that offset from next(seed) would consume an extra draw and shift the whole sequence for the existing benchmark as well.

I derive the offset from the span's index instead, as n * 7 % (321 - reach). With a reach of 320 the modulus is 1, so the offset is always 0 and no extra draw is made. BM_Spans1000 therefore gets the same 1000 spans as today. With a reach of 16 the modulus is 305, which shares no factor with 7, so the offsets pass through all positions 0 to 304 and every alignment within a byte occurs. The rightmost possible pixel is 304 + 15 = 319, which is still inside the span window whose right edge is set to 319.

As an example, take the span with index 3 and suppose that next returns 250 and then 30 for its ends. The present lines give 30..250, which is 221 pixels. The new lines with a reach of 320 compute an offset of 0 and give 30..250 again. With a reach of 16 the offset is 21, the ends become 21 + 10 = 31 and 21 + 14 = 35, and the span is 31..35. That is five pixels across the byte boundary at 32, which is the kind of case the large workload hardly weighs.

For units, I report the small blit in nanoseconds, since a single call moves only 512 bytes and a microsecond figure would be mostly fraction. The short spans stay in microseconds because an iteration still draws 1000 of them, and the figure can then be read directly beside BM_Spans1000. The comment at the top that lists the operations should mention the small sizes too. I leave the page copy and the row fill alone, as the request concerns sprites and spans.

A benchmark asserts nothing, so the check is mostly one of equivalence. The full-screen wrapper must pass 320 and 200, the long-span wrapper must pass 320, and the byte count must come out as 32000. If a test were written around the span data, it should pin down that a reach of 320 yields the same spans as before, and that a reach of 16 keeps every span within 0..319 and at most 16 pixels long.

@@ -1,5 +1,6 @@
 // The video driver's heavy operations through their slots: a full-screen
-// masked blit, a page copy, 1000 spans and a 100-row fill.
+// masked blit, a page copy, 1000 spans and a 100-row fill. The masked blit and
+// the spans also run at a small size, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,27 +27,38 @@
   return seed >> 16;
 }
 
-void BM_MaskedBlitFullScreen(benchmark::State& state) {
+// Times the masked blit of a whole width x height sprite to the top left corner of page 0. The
+// width must be a multiple of 8, so that a row is a whole number of bytes.
+void run_masked_blit(benchmark::State& state, uint16_t width, uint16_t height) {
   sample_start_graphics_once();
   arena_reset();
-  const farptr sprite = arena_bitmap_alloc(320, 200, 1, ARENA_LOW);
+  const farptr sprite = arena_bitmap_alloc(width, height, 1, ARENA_LOW);
+  // Four planes at 8 pixels per byte: 32000 bytes for 320 x 200, 512 bytes for 32 x 32.
+  const uint16_t size = uint16_t(width / 8 * height * 4);
   uint32_t seed = 7;
   const farptr data = far_rd(sprite, BM_DATA);
-  // Fills 32000 bytes once, the same count the byte counter reports for each blit.
-  for (uint16_t i = 0; i < 32000; ++i) far_wb(data, i, uint8_t(next(seed)));
+  // Fills the four planes once, the same count the byte counter reports for each blit.
+  for (uint16_t i = 0; i < size; ++i) far_wb(data, i, uint8_t(next(seed)));
   // The mask is derived from the random data before timing, so each iteration blits the same
   // sprite with the same mask.
-  make_mask_plane(data, far_rd(sprite, BM_MASK), 32000);
-  const farptr rect = gfx_rect(320, 200, 0, 0, 0, 0);
+  make_mask_plane(data, far_rd(sprite, BM_MASK), size);
+  const farptr rect = gfx_rect(int16_t(width), int16_t(height), 0, 0, 0, 0);
   for (auto _ : state) {
     drv_blit_masked(sprite, PAGE0_HEADER, rect, 1);
     // Makes the compiler treat the blit's memory writes as observed, so they are not optimized
     // away.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 32000);
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_MaskedBlitFullScreen(benchmark::State& state) { run_masked_blit(state, 320, 200); }
 BENCHMARK(BM_MaskedBlitFullScreen)->Unit(benchmark::kMicrosecond);
+
+// One call moves only 512 bytes, so the work done once per call weighs far more than in the
+// full-screen blit.
+void BM_MaskedBlitSmall(benchmark::State& state) { run_masked_blit(state, 32, 32); }
+BENCHMARK(BM_MaskedBlitSmall)->Unit(benchmark::kNanosecond);
 
 void BM_CopyPage(benchmark::State& state) {
   sample_start_graphics_once();
@@ -59,7 +71,8 @@
 }
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMicrosecond);
 
-void BM_Spans1000(benchmark::State& state) {
+// Times 1000 spans of at most `reach` pixels each (1 to 320).
+void run_spans(benchmark::State& state, uint32_t reach) {
   sample_start_graphics_once();
   ds_draw_seg.set(0xA000);
   ds_draw_off.set(0);
@@ -69,10 +82,15 @@
   ds_span_right.set(319);
   int16_t spans[1000][3];
   uint32_t seed = 11;
+  uint32_t n = 0;
   for (auto& s : spans) {
+    // Both ends lie in a window of `reach` pixels. Its left edge steps by 7 pixels a span, so
+    // short spans meet every alignment within a byte; a reach of 320 keeps it at 0.
+    const uint32_t left = n++ * 7 % (321 - reach);
     // Sorting the two draws puts each span's left end first: a = 250, b = 30 gives the span
     // 30..250.
-    const int a = int(next(seed) % 320), b = int(next(seed) % 320);
+    const int a = int(left + next(seed) % reach);
+    const int b = int(left + next(seed) % reach);
     s[0] = int16_t(std::min(a, b));
     s[1] = int16_t(std::max(a, b));
     s[2] = int16_t(next(seed) % 200);
@@ -87,7 +105,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Spans1000(benchmark::State& state) { run_spans(state, 320); }
 BENCHMARK(BM_Spans1000)->Unit(benchmark::kMicrosecond);
+
+// Spans of 1 to 16 pixels, which are mostly edge bytes.
+void BM_ShortSpans1000(benchmark::State& state) { run_spans(state, 16); }
+BENCHMARK(BM_ShortSpans1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FillRows100(benchmark::State& state) {
   sample_start_graphics_once();
